The dialog tests say little about the time a message box is actually on screen. The test for a message from another thread checks the text and that the asking thread returns in the end, but not that the thread is still waiting while the box is open. Stopping the wait at that moment, as when the program ends with a box open, is not exercised there either. That test can also hang on its join when the message never gets through. Please cover both situations, and let that failure be reported instead of blocking the run.

`MessageFromAnotherThreadIsShownOnTheUiThread` starts a thread that calls `ShowMessage`, pumps the event loop until `returned` is set or ten seconds have passed, joins the thread, and then looks at `returned` and at the text that `CBoxCloser` kept. All its checks run after the box has gone. They show that the message appeared and that the call came back, but they do not establish the order of those two events.

The order is the point of the interface. `CQtDialogs` promises that the asking thread waits for the box to close, and that `StopWaiting` lets a waiting thread go on at once and drops later messages from other threads. The moment to check both promises is while the box is open, and the tests need a way to act at that moment.

Take a `ShowMessage` that wakes the asking thread just before it opens the box. With the present lines, `returned` becomes true early, but the UI thread is still inside the modal loop. The closer stores "Could not SetCommState" and closes the box, the pump loop ends, and both expectations pass. With the new lines, the value of `returned` is sampled while the box is up. It will most likely be true by then, so `EXPECT_FALSE(returnedWhileUp)` fails. With the promised behaviour the sample is false, because the thread cannot pass `ShowMessage` before the box closes.

`CBoxCloser` is the natural place for the sample. Its timer callback already finds the box, stores the text and calls `box->close()`, all on the UI thread. I add an optional `WhileUp` callback that runs between storing the text and closing the box. A test that does not set it gets the same closing as before. The alternative is a second timer in each test, but that would race with the closer's 10 ms poll and could find the box already gone.

The sampled flag starts as true in the existing test. If no box ever appears, the callback never runs and the expectation still fails. In the new stop test the flag starts as false for the same reason, since there the thread is expected to have returned while the box is up.

The join is the other weakness. If the message never gets through, the present loop gives up after ten seconds, and then `asker.join()` waits for a thread that is still blocked in `ShowMessage`, so the failure is never reported. I move the loop into a helper, `PumpUntil`, which returns the flag's value, and I check that result first. Only then do I call `StopWaiting` and join. The order matters, because after `StopWaiting` a true `returned` no longer proves that the message was handled normally. In the good case the thread has already returned and the extra call has nothing to release.

For the stop case, the callback calls `StopWaiting` and then waits for `returned` with short sleeps, at most 1000 of 10 ms each. It must not pump events there. The aim is to see the asking thread go on without any further help from the UI thread, and nested event processing would blur that. Because the callback has not returned yet, the closer has not called `close()`, so a true `returnedWhileUp` means that the release came from `StopWaiting`.

The same thread asks for a second message, "late", before it sets `returned`. The first call can only come back once the stop is in force, so the second message has to be dropped. After the join, the test pumps a few more rounds and expects the kept texts to hold just "Cannot Open Connection To Board.". If the second message were shown instead, `returned` would stay false while the callback waits, and the text would probably turn up in the list too. The test calls `StopWaiting` again before its own join, so a box that never appears ends in failed expectations there as well.

Some details need care. The callback and the code that reads the plain `bool` flags both run on the UI thread, so only `returned` has to be atomic. The callbacks capture locals by reference, and the closer does not poll after the last event processing in each test, so they do not run once those locals are gone. The file now needs `<functional>` for the callback, and I include `<chrono>` directly because the tests already use its clock and literals. What the tests should pin down is the order of events around the box, so I leave its title, icon and position alone.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/QtDialogs.h"
@@ -26,16 +28,28 @@
         QObject::connect(&Poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Texts.push_back(box->text());
+                if (WhileUp) WhileUp();
                 box->close();
             }
         });
         Poll.start();
     }
     QStringList Texts;
+    // Called on the UI thread with the box still open, just before it is closed.
+    std::function<void()> WhileUp;
 
 private:
     QTimer Poll;
 };
+
+// Runs the UI thread's events until the flag is set; false after ten seconds.
+bool PumpUntil(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return flag.load();
+}
 
 TEST(QtDialogs, StopWaitingReleasesAThreadWaitingForAMessage) {
     test::EnsureGuiApp();
@@ -66,17 +80,44 @@
     CQtDialogs dialogs(*state);
     CBoxCloser closer;
     std::atomic<bool> returned{false};
+    bool returnedWhileUp = true;
+    closer.WhileUp = [&] { returnedWhileUp = returned.load(); };
     std::thread asker([&] {
         dialogs.ShowMessage("Could not SetCommState");
         returned.store(true);
     });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!returned.load() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(PumpUntil(returned));
+    dialogs.StopWaiting();  // after a failure the join must not hang
     asker.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(returnedWhileUp);  // the asker waits until the box is closed
     EXPECT_EQ(closer.Texts, QStringList{QStringLiteral("Could not SetCommState")});
+}
+
+TEST(QtDialogs, StopWaitingReleasesTheAskerWhileTheBoxIsUp) {
+    test::EnsureGuiApp();
+    auto state = test::MakeState();
+    CQtDialogs dialogs(*state);
+    CBoxCloser closer;
+    std::atomic<bool> returned{false};
+    bool returnedWhileUp = false;
+    closer.WhileUp = [&] {
+        dialogs.StopWaiting();
+        // No events run here: the asker must go on without the UI thread.
+        for (int k = 0; k < 1000 && !returned.load(); ++k) std::this_thread::sleep_for(10ms);
+        returnedWhileUp = returned.load();
+    };
+    std::thread asker([&] {
+        dialogs.ShowMessage("Cannot Open Connection To Board.");
+        dialogs.ShowMessage("late");  // asked for after the stop: dropped
+        returned.store(true);
+    });
+    EXPECT_TRUE(PumpUntil(returned));
+    dialogs.StopWaiting();  // after a failure the join must not hang
+    asker.join();
+    EXPECT_TRUE(returnedWhileUp);
+    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(closer.Texts, QStringList{QStringLiteral("Cannot Open Connection To Board.")});
 }
 
 }  // namespace
